The converter tests check row padding only on pictures 3 pixels wide, where each row needs 3 padding bytes. A converter that always added 3 bytes, or that added a needless group of 4 to rows already aligned, would still pass these checks.

Extend the tests to pictures whose rows need 1, 2 and 0 bytes of padding, for both the BMP output and the C++ source output. At each of these widths, check the size of the data, the pixel colours and the zero padding. Also check the padding of the existing grey bitmap in the generated source. The existing checks must keep their strength.

A 24-bit DIB stores 3 bytes per pixel and pads each row to a multiple of 4, so the number of padding bytes depends on the width. The existing padding check in the strip test runs over 3 rows and over bytes 9 up to `stride`, which is the row layout of a picture 3 pixels wide. That is one of four possible padding lengths, and the other three have no check of their own.

The gap matters because width 3 hides plausible mistakes. A converter that always appends 3 zero bytes produces 9 + 3 = 12 bytes at this width, which is correct. One that computes `(width * 3 / 4 + 1) * 4` also gets 12. The first is wrong at width 1, where it writes 6 bytes instead of 4. The second is wrong at width 4, where it writes 16 bytes instead of 12. The present padding loop cannot tell either of them from a correct converter.

The widths to add are therefore 1, 2 and 4. Their rows hold 3, 6 and 12 bytes of colour, so they need 1, 2 and 0 bytes of padding and have strides of 4, 8 and 12. Together with width 3 they cover each padding length. Larger widths only repeat these remainders, so a longer list would cost more runs of the tool without testing another case of the rule.

I write the expected strides out in a small table, `kRowSizes`, instead of computing them in the tests. `PixelAt` has to compute a stride to find a pixel, and the padding check now needs the same calculation, so that formula moves into `StrideOf`. If the expected data size came from `StrideOf` too, a mistake there could affect both the expectation and the pixel lookup. With literal strides, the size check stays independent of the formula.

The test pictures need colours that reveal a misplaced byte. `Ramp` gives pixel `i` the red, green and blue values 10 + i, 110 + i and 210 + i, with alpha 255. With two rows and at most 4 pixels per row, `i` ends at 7, so no channel overflows and the three channels stay in separate ranges. A swapped channel, a swapped row or a shifted pixel therefore changes the result. No colour byte is zero, so colour that runs into the padding also fails the zero check. The pictures are opaque, which keeps the matte out of these cases.

A picture of width 1 shows the layout. Its top pixel is 10, 110, 210 and its bottom pixel is 11, 111, 211. The expected BMP has 14 + 40 + 2 * 4 = 62 bytes. Rows are stored last first, so bytes 54 to 56 are 211, 111, 11 and byte 57 is padding. Bytes 58 to 60 are 210, 110, 10 and byte 61 is padding. The converter that always adds 3 bytes would write 66 bytes, and the new size assertion would fail at once.

Width 4 covers the opposite case. Each row has exactly 12 bytes of colour, so the expected BMP has 54 + 24 = 78 bytes and the inner padding loop has nothing to visit. Here the size assertion does the work: a converter that adds an unnecessary group of 4 bytes to each row would write 86 bytes. This is why the size must be checked as well as the padding values.

Both outputs need the same checks, so I put them into `ExpectDib`, which takes the offset of the DIB header. The offset is 14 for a BMP, after its file header, and 0 for the packed DIB in a generated source. The helper compares the data size, the width, the height and the image size field, then each pixel, and finally the padding. A check that the source equals the BMP at these widths would be shorter, but comparing each output with the input pixels shows directly which one is wrong.

The order inside that helper is deliberate. `PixelAt` reads the width and height from the header and does not check coordinates against them, so a wrong header or a truncated file could lead it out of bounds. The helper asserts the size first, which also stops it on an empty vector, and then asserts the two dimensions before reading any pixel. An `ASSERT_EQ` in a void helper leaves only that helper, so the test goes on to the next width, and a `SCOPED_TRACE` names the width in each failure.

For the same reason, `ExpectZeroPadding` takes the width and height as arguments instead of reading them from the header. The strip test then checks the same positions as today: with an offset of 14, a width of 3 and a height of 3, it visits bytes 9 to 11 of each of the 3 rows, starting at byte 54. The grey bitmap in the source test gets the same check with an offset of 0 and a height of 1. Its size is already asserted to be 40 + 12 bytes before that point, so the reads stay inside the array.

In the source test for the new widths I convert one named bitmap per run. Putting all three widths into one source would be shorter, but it would also assume that bitmaps of different widths may share a source, which is a separate question from padding. The files carry the width in their names, so the test does not depend on the tool replacing an output that already exists.

The test of refused inputs uses a picture 2 pixels wide, but there it fails because it is stacked with one of width 3. Converting a picture of width 2 by itself is a different case and does not conflict with that refusal. I have not run the tool at the new widths, but the expectations follow from the 24-bit DIB layout that the existing checks already apply at width 3, so a correct converter should probably need no change.

@@ -85,6 +85,11 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The bytes of one row of a 24-bit DIB, padded to a multiple of 4.
+uint32_t StrideOf(uint32_t width) {
+    return (width * 3 + 3) & ~3u;
+}
+
 // The blue, green and red bytes of pixel (x, y) counted from the top of a
 // 24-bit bottom-up DIB whose header starts at `dib`.
 Bytes PixelAt(const Bytes& b, size_t dib, uint32_t x, uint32_t y) {
@@ -92,7 +97,7 @@
     // & ~3 = 12, so the top row starts 2 * 12 = 24 bytes after the 40-byte header. The coordinates
     // are not checked against the size.
     uint32_t width = Le32(b, dib + 4), height = Le32(b, dib + 8);
-    uint32_t stride = (width * 3 + 3) & ~3u;
+    uint32_t stride = StrideOf(width);
     size_t at = dib + 40 + size_t(height - 1 - y) * stride + size_t(x) * 3;
     return Bytes(b.begin() + long(at), b.begin() + long(at) + 3);
 }
@@ -102,6 +107,50 @@
                     255, 255, 255, 255, 0, 0,   0, 128, 9, 9, 9,   0};
 // 3 x 1 grey.
 const Bytes kBottom = {50, 60, 70, 255, 80, 90, 100, 255, 110, 120, 130, 255};
+
+// A width in pixels and the bytes that one row of it takes in a 24-bit DIB.
+struct RowSize {
+    uint32_t width;
+    uint32_t stride;
+};
+
+// Rows with 1, 2 and 0 bytes of padding; the pictures above are 3 wide and need 3. The strides are
+// written out, so that the expected sizes do not rest on StrideOf.
+const RowSize kRowSizes[] = {{1, 4}, {2, 8}, {4, 12}};
+
+// An opaque RGBA picture, rows top-down, for the few pixels of these tests: no two are alike, and
+// no byte is zero, so colour that runs into the padding is noticed.
+Bytes Ramp(uint32_t width, uint32_t height) {
+    Bytes rgba;
+    for (uint32_t i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {uint8_t(10 + i), uint8_t(110 + i), uint8_t(210 + i), 255});
+    return rgba;
+}
+
+// Expects zeros after the colour of each row. The size is the caller's and not the header's, so a
+// wrong header cannot lead the loops out of the data.
+void ExpectZeroPadding(const Bytes& b, size_t dib, uint32_t width, uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t pad = width * 3; pad < StrideOf(width); ++pad)
+            EXPECT_EQ(0, b[dib + 40 + size_t(row) * StrideOf(width) + pad]) << "row " << row;
+}
+
+// Expects the data from `dib` to its end to be the 24-bit DIB of an opaque RGBA picture.
+void ExpectDib(const Bytes& b, size_t dib, const RowSize& size, const Bytes& rgba) {
+    uint32_t height = uint32_t(rgba.size() / 4 / size.width);
+    // PixelAt trusts the header, so the sizes have to be right before it is called.
+    ASSERT_EQ(dib + 40 + size_t(size.stride) * height, b.size());
+    ASSERT_EQ(size.width, Le32(b, dib + 4));
+    ASSERT_EQ(height, Le32(b, dib + 8));
+    EXPECT_EQ(size.stride * height, Le32(b, dib + 20));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            size_t at = (size_t(y) * size.width + x) * 4;
+            EXPECT_EQ(Bytes({rgba[at + 2], rgba[at + 1], rgba[at]}), PixelAt(b, dib, x, y))
+                << "pixel " << x << ", " << y;
+        }
+    ExpectZeroPadding(b, dib, size.width, height);
+}
 
 class PngDib : public ::testing::Test {
 protected:
@@ -139,9 +188,19 @@
     EXPECT_EQ(Bytes({70, 60, 50}), PixelAt(b, 14, 0, 2));
     EXPECT_EQ(Bytes({130, 120, 110}), PixelAt(b, 14, 2, 2));
     // Each row has 9 bytes of colour, so bytes 9 to 11 are padding and must be zero.
-    for (uint32_t row = 0; row < 3; ++row)
-        for (uint32_t pad = 9; pad < stride; ++pad)
-            EXPECT_EQ(0, b[54 + row * stride + pad]) << "row " << row;
+    ExpectZeroPadding(b, 14, 3, 3);
+}
+
+TEST_F(PngDib, PadsBmpRowsToFourBytesAtOtherWidths) {
+    for (const RowSize& size : kRowSizes) {
+        std::string name = "ramp" + std::to_string(size.width);
+        SCOPED_TRACE(name);
+        Bytes rgba = Ramp(size.width, 2);
+        std::string png = WritePng(dir, name + ".png", size.width, 2, rgba);
+        std::string out = dir.Path(name + ".bmp");
+        ASSERT_EQ(0, Convert(dir, "bmp " + Quote(out) + " " + Quote(png)).status);
+        ExpectDib(ReadAll(out), 14, size, rgba);
+    }
 }
 
 TEST_F(PngDib, LaysTransparentPixelsOverTheMatteOfTheEnvironment) {
@@ -201,10 +260,24 @@
     EXPECT_EQ(1u, Le32(grey, 8));
     // The header starts at offset 0 here, as a packed DIB has no file header before it.
     EXPECT_EQ(Bytes({100, 90, 80}), PixelAt(grey, 0, 1, 0));
+    ExpectZeroPadding(grey, 0, 3, 1);
     EXPECT_NE(std::string::npos, src.find("{\"STRIP\", kBitmap0, sizeof kBitmap0},"));
     EXPECT_NE(std::string::npos, src.find("{\"GREY\", kBitmap1, sizeof kBitmap1},"));
     EXPECT_NE(std::string::npos,
               src.find("QvltRegisterResource(self, RT_BITMAP, e.name, e.data, e.size);"));
+}
+
+TEST_F(PngDib, PadsSourceRowsToFourBytesAtOtherWidths) {
+    for (const RowSize& size : kRowSizes) {
+        std::string name = "ramp" + std::to_string(size.width);
+        SCOPED_TRACE(name);
+        Bytes rgba = Ramp(size.width, 2);
+        std::string png = WritePng(dir, name + ".png", size.width, 2, rgba);
+        std::string cpp = dir.Path(name + ".cpp");
+        ASSERT_EQ(0, Convert(dir, "cpp " + Quote(cpp) + " RAMP=" + Quote(png)).status);
+        Bytes text = ReadAll(cpp);
+        ExpectDib(ArrayOf(std::string(text.begin(), text.end()), 0), 0, size, rgba);
+    }
 }
 
 TEST_F(PngDib, RefusesWhatItCannotConvertWithStatusOneAndTheReason) {
